When a folder, FIFO, device or broken link sits at settings.txt at startup, nothing is saved for the rest of the session, even after the player removes it. Saving should resume once that place is empty. A regular file that appears there meanwhile should stay untouched, with a warning that says so.

When settings.txt turns out to be something other than a regular file, load() stores the reason in inTheWay_, and save() then returns early with a warning for as long as that string is non-empty. save() tests only the string and does not look at the path again, so a condition found once at startup is treated as permanent. A player who sees the warning and removes the stray folder still loses every later change, and the warning keeps naming a folder that is gone. The callers that set "GetTutorial" and "OffSound" go through setInt(), so finishing the tutorial would be forgotten at the next start.

The natural place to look again is save(), because that is where the refusal happens and a setting is seldom written. I use files_.exists(), which reports anything at all under the name, including a link that leads nowhere, so a link that is still broken keeps blocking the write. Only when nothing is there do I clear inTheWay_ and go on to the normal write. Calling load() again instead would clear values_ and drop what was set during the session.

A regular file that has appeared since startup needs its own answer. It may be a restored backup, or the target of a link that works again, and its contents were not read into values_. Setting damaged_ so that it goes aside would treat a probably good file as a broken one. I leave it alone until the next start and say so in the warning, since the old reason, such as "a folder, not a file", would now be false.

Suppose settings.txt is a folder at startup, setInt("OffSound", 1) is called, the folder is removed, and setInt("GetTutorial", 1) follows. Today both calls only warn. With the change the first still warns, while the second logs that saving resumes and should write both values, since the whole map is probably written each time. A test should pin that down by reading the values back through a second Settings, and should also check that a regular file put in the folder's place keeps its bytes.

@@ -59,7 +59,8 @@
       log_.warn("stored settings unreadable, using defaults: " + error);
       damaged_ = true;
     } else {
-      // A FIFO, a folder, a device or a broken link is somebody else's: never written over.
+      // A FIFO, a folder, a device or a broken link is somebody else's: never written over. save() looks
+      // again each time, and writes once it is gone.
       inTheWay_ = error;
       log_.warn("stored settings: " + error + "; using defaults, and nothing is saved over it");
     }
@@ -115,8 +116,20 @@
 void Settings::save() {
   std::string error;
   if (!inTheWay_.empty()) {
-    log_.warn("stored settings not saved: " + inTheWay_);
-    return;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(files_.path(kFile), ec)) {
+      // Put there since the start and never read: it may hold values that are not in values_.
+      log_.warn(std::string("stored settings not saved: ") + kFile +
+                " is now a file that was not read, left alone until the next start");
+      return;
+    }
+    if (files_.exists(kFile)) {
+      log_.warn("stored settings not saved: " + inTheWay_);
+      return;
+    }
+    // Nothing is there any more: what was set in the meantime is saved too.
+    log_.info("stored settings: nothing is in the way any more, saving again");
+    inTheWay_.clear();
   }
   if (damaged_) {
     damaged_ = false;
